The photo benchmark repeats itself in ways that make it awkward to change. Each timing line of its report converts seconds to milliseconds on its own and lines up its column with hand-counted blanks. The byte-to-MiB arithmetic, the lookup of the photo view and the collection name are also written out more than once. State each of these rules in one place, so that a new step or a renamed widget means a single change. The printed report, the checks behind the exit code and the work being timed must stay exactly as they are today.

The report is where the repetition is worst. Four `printf` calls print a time, and each one multiplies its seconds by 1000 and carries its own run of blanks so that the figures start in the same column. Nothing ties those blanks together. If I add a step with a longer heading, I have to recount the padding in the other four format strings, and a miscount shows only as a crooked report.

The rest is the same weakness on a smaller scale. Two expressions divide by 1024 times 1024, one for the decoded copy and one for the file on disk. The view named `imgFoto` is looked up once in the editor and once in the zoom dialog. The name `Raccolta` appears as a literal when the collection is opened, again inside `Raccolta.fum`, and a third time when the saved photo is checked. The size of the source photo is also asked of `QFileInfo` in two places.

I want small functions in the anonymous namespace, next to `PiccoMiB` and named in the same style. `InMiB` does the division, `VistaDellaFoto` finds the view in any window, and `StampaTempo` prints a heading and a time. For the milliseconds I use `Cronometro::ms`, which already exists for this purpose and multiplies by the same 1000, so the benchmark needs no conversion of its own.

The column can be expressed as a width. The longest heading, `carica e mostra nella cornice:`, has 30 characters and is followed by one blank. The other three are padded by hand to the same 31 characters. A format of `%-30s %7.0f ms` therefore reproduces all four lines. The headings are plain ASCII, so a width counted in bytes is also a width counted in characters.

Two of the four lines carry more after the time: the zoom adds the drawn size and the full decode adds its peak memory. I considered passing that text in as a `QString` built with `QString::asprintf`, but Qt formats floating-point values with its own code, and I do not want to depend on it rounding an exact half as `printf` does. A variadic helper that takes a format string would lose the compiler's format checking. So `StampaTempo` takes what ends the line, a newline by default, and those two callers pass an empty string and finish the line with an ordinary `printf`.

Take a load that lasts 0.25 seconds. Today the first timing line is the heading, one blank, and 250 right-aligned in seven places, followed by `ms`. With `StampaTempo` the heading fills its 30 places exactly, the blank follows, and 250 sits in the same seven places. For a zoom of 0.04 seconds drawn at 900 by 900, the 24-character heading gets six blanks from the width and one from the format. Those are the seven that are typed by hand now, and ` (900x900)` still follows `ms`.

The MiB figures do not move either. For a photo of 8000 by 8000 pixels the product is 256000000 bytes as a `double`, and dividing by 1048576 gives about 244.14, printed as 244 both before and after. The divisor is now a `double` rather than an `int`, but the present expression already promotes it, so the quotient is identical. In the memory line I name the difference between `picco` and `base` once, since it is currently computed twice within one call.

For the collection I keep the name in `raccolta` and take the path from `CartellaProgramma::percorsoRaccolta`, which appends `.fum` to the name inside the program folder. That folder is set to the temporary directory before the editor opens, so the path should be the one that `cartella.filePath` builds today. The `1` passed to `percorsoFoto` stays a literal. It is the position of the card, while the `1` typed into `Campo::Numero` is the issue number. They are equal only by coincidence, and sharing a constant between them would suggest a link that does not exist.

I read the size of the source photo once, near the start, into `byteFoto`. Both the saved-photo check and the first report line use it. The benchmark only reads that file, so taking its size before the timed steps rather than after them gives the same value. The comparison remains an exact equality, and a missing saved photo still has size 0 and fails the check against a non-empty source. None of the timed lambdas gains work, apart from the view lookup in the zoom pilot going through a trivial function call.

This is a benchmark, so what matters to verify is its output. Running it on the same photo before and after should give lines that differ only in the measured figures, with the `ms` column unmoved and the zoom size and decode peak still on their own timing lines. The exit code should remain 0 for a good photo, which also confirms that the view is found in both windows and that the saved file is looked for in the right place.

@@ -33,6 +33,27 @@
     return uso.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Bytes as the MiB the report prints.
+double InMiB(double byte)
+{
+    return byte / (1024.0 * 1024.0);
+}
+
+// The view that shows the photo in a window: the editor's frame and the
+// picture of the zoom go by the same name.
+VistaFoto* VistaDellaFoto(const QWidget& finestra)
+{
+    return finestra.findChild<VistaFoto*>(QStringLiteral("imgFoto"));
+}
+
+// A timing line of the report: the heading, in a column as wide as the
+// longest one, then the time. A caller with more to say on the same line
+// passes an empty fine and ends the line itself.
+void StampaTempo(const char* voce, double secondi, const char* fine = "\n")
+{
+    std::printf("%-30s %7.0f ms%s", voce, Cronometro::ms(secondi), fine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +66,8 @@
     }
     const QString foto = QFileInfo(applicazione.arguments()[1]).absoluteFilePath();
     const QSize dimensione = QImageReader(foto).size();
-    const double copiaIntera = dimensione.width() * double(dimensione.height()) * 4 / (1024 * 1024);
+    const double copiaIntera = InMiB(dimensione.width() * double(dimensione.height()) * 4);
+    const qint64 byteFoto = QFileInfo(foto).size();
 
     QTemporaryDir cartella;
     CartellaProgramma::imposta(cartella.path());
@@ -54,9 +76,10 @@
     FinestreModali::modalitaProva(true);
     Finestre finestre;
     TfrmFumetti* editor = finestre.frmFumetti();
-    editor->apriRaccolta(QStringLiteral("Raccolta"), cartella.filePath(QStringLiteral("Raccolta.fum")));
+    const QString raccolta = QStringLiteral("Raccolta");
+    editor->apriRaccolta(raccolta, CartellaProgramma::percorsoRaccolta(raccolta));
     Collocazione::mostra(editor);
-    auto* cornice = editor->findChild<VistaFoto*>(QStringLiteral("imgFoto"));
+    VistaFoto* cornice = VistaDellaFoto(*editor);
     cornice->grab();
     const double base = PiccoMiB();
 
@@ -71,7 +94,7 @@
     const double zoom = Cronometro::migliore(ripetizioni, [&] {
         FinestreModali::impostaPilotaSuccessivo([&](QDialog& finestra) {
             finestra.grab();
-            zoomata = finestra.findChild<VistaFoto*>(QStringLiteral("imgFoto"))->rettangoloDisegnato().size();
+            zoomata = VistaDellaFoto(finestra)->rettangoloDisegnato().size();
         });
         editor->btnZoomFotoClick();
     });
@@ -79,9 +102,8 @@
     editor->casella(Campo::Numero)->setText(QStringLiteral("1"));
     editor->casella(Campo::Autore)->setText(QStringLiteral("Bonelli"));
     const double salva = Cronometro::migliore(ripetizioni, [&] { editor->cmdSalvaClick(); });
-    const bool salvata =
-        QFileInfo(CartellaProgramma::percorsoFoto(QStringLiteral("Raccolta"), QStringLiteral("1"))).size() ==
-        QFileInfo(foto).size();
+    const QString fotoSalvata = CartellaProgramma::percorsoFoto(raccolta, QStringLiteral("1"));
+    const bool salvata = QFileInfo(fotoSalvata).size() == byteFoto;
     const double picco = PiccoMiB();
 
     // For comparison: the whole picture decoded, as a plain image load does.
@@ -93,14 +115,16 @@
     const double piccoIntera = PiccoMiB();
 
     std::printf("foto: %dx%d, %.1f MiB su disco, %.0f MiB decodificata per intero\n", dimensione.width(),
-                dimensione.height(), QFileInfo(foto).size() / (1024.0 * 1024.0), copiaIntera);
-    std::printf("carica e mostra nella cornice: %7.0f ms\n", carica * 1000);
-    std::printf("zoom aperto e disegnato:       %7.0f ms (%dx%d)\n", zoom * 1000, zoomata.width(),
-                zoomata.height());
-    std::printf("salva la scheda con la foto:   %7.0f ms\n", salva * 1000);
+                dimensione.height(), InMiB(byteFoto), copiaIntera);
+    StampaTempo("carica e mostra nella cornice:", carica);
+    StampaTempo("zoom aperto e disegnato:", zoom, "");
+    std::printf(" (%dx%d)\n", zoomata.width(), zoomata.height());
+    StampaTempo("salva la scheda con la foto:", salva);
+    const double aumento = picco - base;
     std::printf("memoria: base %.0f MiB, picco %.0f MiB (+%.0f MiB = %.2f copie intere)\n", base, picco,
-                picco - base, (picco - base) / copiaIntera);
-    std::printf("confronto, decodifica intera:  %7.0f ms, picco %.0f MiB\n", intera * 1000, piccoIntera);
+                aumento, aumento / copiaIntera);
+    StampaTempo("confronto, decodifica intera:", intera, "");
+    std::printf(", picco %.0f MiB\n", piccoIntera);
     const bool bene = caricata && salvata && zoomata.width() > 0 &&
                       Messaggi::mostrati().size() == ripetizioni; // one save confirmation each
     return bene ? 0 : 1;
